The TDString tests pin down what copying does, but they say nothing about moving, although TDString declares both a move constructor and a move assignment. If a move silently turned into a copy, or left the source with a stale length, the tests would still pass.

Please cover move construction and move assignment, including assigning from an empty temporary and moving a string onto itself. The cases should show that the text is not reallocated, that the source ends up properly empty, and that a moved-from string can be cleared and filled again. Existing checks must stay.

The opening comment of this test file sums up the ownership rules, and on this subject it says that copies and assignments duplicate the bytes. That is only half of what TDString offers. The class also declares a move constructor and a move assignment, both noexcept, and the storage beneath it implements a move by exchanging the length with 0 and the buffer with null. No check states that rule, so a regression in it would go unnoticed.

The nearest thing to a move is the last entry of the `empties` array, `TDString(TDString())`. It does not help. From C++17 onwards the inner temporary is elided, so no move constructor runs at all. Even where one did run, the source is an unnamed empty string, and the check would see an empty result whether the buffer was handed over or copied. A useful case needs a named source with real text, so that both sides can be inspected afterwards.

Two properties matter. The first is that the target receives the very buffer the source held, which I can check by remembering `GetBuffer()` before the move and comparing addresses after it. Comparing only the text would not be enough, because a deep copy gives equal text as well. The second is that the source is left in the normal empty state, with length 0 and a null buffer.

The second property has a trap in it. `Bytes` maps a null buffer to an empty `std::string` without looking at the length. If a move took the buffer but forgot to reset the length, `Bytes(source)` would still return an empty string and look correct. The moved-from string therefore has to be checked through `GetLength`, `GetBuffer` and `IsNotEmpty` directly, which are the three checks that the loop over `empties` makes today.

Since several cases now need those three checks, I put them in a small helper, `ExpectEmpty`, next to `Bytes`. The loop over `empties` calls it and keeps the same expectations, and so does the end of the `Clear` test, which gains the `IsNotEmpty` check. Repeating the three lines after each move would also work, but it makes it easy to leave one out, and the length is exactly the one that must not be forgotten. A failure inside the helper is reported at the helper's line, so it does not name the calling test's line. The loop already failed to say which element was wrong, and gtest still prints the test name, so I accept that.

For move construction I use `TDString source("a\0b", 3)`. After `target(std::move(source))`, the target should have the remembered address and `Bytes(target)` should equal the three bytes, including the NUL in the middle. The source should report length 0 and a null buffer. If the move were replaced by a copy, the text check would still pass, but the address would differ and the source would still have length 3 and its buffer, so four checks would fail. With the present tests the same mistake produces no failure.

Move assignment deserves its own case because the target already owns text. I start with a target of `"old text"` and a source of `"new"`. Afterwards the target must hold the source's buffer and read `"new"`, and the source must be empty rather than holding `"old text"`. That last point is worth pinning down, because a plain swap between the two objects is a common way to write move assignment and would leave the old text in the source. The storage takes its operand by value, so the old buffer goes into that parameter and is freed with it. The same test then assigns `TDString()` to the target, which must drop `"new"` and become empty.

Moving a string onto itself is the remaining edge case for assignment. The storage first moves the text into the parameter, which empties the string, and then swaps it back, so `"keep"` survives. The standard library does not generally promise that for its own types, so it is a property of this class that a rewrite could lose. I go through a reference named `alias`, as the existing self-assignment test does, which also keeps compilers from warning about an obvious self-move.

Finally, a moved-from string should be usable like any other empty one. The `Clear` test is the right home for that, since it already deals with `Clear` and `SetText` on strings without text. I set `s` to `"y"`, move it into `taken`, and call `Clear` on `s`. That call must not touch the buffer that `taken` now owns. Then `s` is set to `"again"`, and `taken` must still read `"y"`. If the source kept its pointer, `Clear` would free memory belonging to `taken`, and the null buffer check in `ExpectEmpty` on the moved-from source in the construction test would already report it.

What else has to change is small. `std::move` needs `<utility>`, which I include directly instead of relying on the string's header to bring it in. The opening comment has to speak of copy assignments, because a move assignment does not duplicate anything, and it should state the move rule next to it. I leave out a case for failed allocation: provoking it portably is awkward, and it belongs to `SetText` rather than to moves.

@@ -1,14 +1,15 @@
 /*
  * Checks TDString's ownership rules: empty text holds no buffer, an explicit count keeps embedded
- * NULs, copies and assignments duplicate the bytes, and SetText copes with a source inside its own
- * buffer. Bytes reads a string back including its NULs and maps a null buffer to an empty
- * std::string.
+ * NULs, copies and copy assignments duplicate the bytes, moves hand over the buffer and leave the
+ * source empty, and SetText copes with a source inside its own buffer. Bytes reads a string back
+ * including its NULs and maps a null buffer to an empty std::string.
  */
 #include "TDString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,16 +17,19 @@
     return text.GetBuffer() ? std::string(text.GetBuffer(), text.GetLength()) : std::string();
 }
 
+// Bytes hides a stale length behind a null buffer, so emptiness is checked on the string itself.
+void ExpectEmpty(const TDString& text) {
+    EXPECT_EQ(text.GetLength(), 0u);
+    EXPECT_EQ(text.GetBuffer(), nullptr);
+    EXPECT_FALSE(text.IsNotEmpty());
+}
+
 TEST(TDString, EmptyStringsHoldNoBuffer) {
     // Every way of making empty text, including a zero count with a non-empty source, ends with a
     // null buffer.
     const TDString empties[] = {TDString(), TDString(""), TDString(nullptr), TDString("abc", 0),
                                 TDString(TDString())};
-    for (const TDString& s : empties) {
-        EXPECT_EQ(s.GetLength(), 0u);
-        EXPECT_EQ(s.GetBuffer(), nullptr);
-        EXPECT_FALSE(s.IsNotEmpty());
-    }
+    for (const TDString& s : empties) ExpectEmpty(s);
 }
 
 TEST(TDString, ExplicitCountKeepsEmbeddedNuls) {
@@ -54,6 +58,36 @@
     EXPECT_EQ(Bytes(s), "keep");
 }
 
+TEST(TDString, MoveConstructionHandsOverBuffer) {
+    TDString source("a\0b", 3);
+    const char* const buffer = source.GetBuffer();
+    const TDString target(std::move(source));
+    // The same address shows that the text was not copied.
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    EXPECT_EQ(Bytes(target), std::string("a\0b", 3));
+    ExpectEmpty(source);
+}
+
+TEST(TDString, MoveAssignmentHandsOverBuffer) {
+    TDString source("new");
+    const char* const buffer = source.GetBuffer();
+    TDString target("old text");
+    target = std::move(source);
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    EXPECT_EQ(Bytes(target), "new");
+    // The source does not receive the target's old text.
+    ExpectEmpty(source);
+    target = TDString();
+    ExpectEmpty(target);
+}
+
+TEST(TDString, SelfMoveAssignmentKeepsText) {
+    TDString s("keep");
+    TDString& alias = s;
+    s = std::move(alias);
+    EXPECT_EQ(Bytes(s), "keep");
+}
+
 TEST(TDString, SetTextFromOwnBufferCopiesBeforeFreeing) {
     TDString s("prefix-tail");
     // The source lies inside the buffer being replaced, so its bytes must be copied before the old
@@ -70,8 +104,15 @@
     EXPECT_EQ(s.GetBuffer(), nullptr);
     s.SetText("x", 1);
     s.Clear();
-    EXPECT_EQ(s.GetLength(), 0u);
-    EXPECT_EQ(s.GetBuffer(), nullptr);
+    ExpectEmpty(s);
+    // A moved-from string can be cleared and filled again without touching the text it gave away.
+    s.SetText("y", 1);
+    const TDString taken(std::move(s));
+    s.Clear();
+    ExpectEmpty(s);
+    s.SetText("again", 5);
+    EXPECT_EQ(Bytes(s), "again");
+    EXPECT_EQ(Bytes(taken), "y");
 }
 
 TEST(TDString, EqualsNoCaseFoldsAsciiCapitalsOnly) {
